When a check fails in the WSQ codec tests, the report often does not say what went wrong. The reference decoding test gives no figure, and the flat-picture and stream-layout tests do not say which pixel differs. The even-length filter test does not say which picture size failed. A broken stream that gets accepted is not described, and random damage that upsets the decoder cannot be traced to the bytes that were changed. The size and quality checks against the reference encoder print a bare number at best. These failures should explain themselves, with the checks as strict as they are now.

These tests check the right things, but several of them keep quiet about what they found. `QVERIFY(mayorDiferencia(r.image, ref) <= 1)` computes the largest pixel difference, compares it with 1 and drops it. A failure shows the expression and nothing more. Whether a pixel is off by 2 or the picture is shifted by a row, the report reads the same, and whoever investigates has to add prints and run the test again.

The flat picture and the layouts have the same problem in another form. Both compare whole `pixels` vectors with `QCOMPARE`. As far as I know, Qt Test has no text form for a `std::vector`, so the most it can say is that the two values are not the same. For an image codec the useful facts are how many pixels differ, where the first one is and where the worst one is. A few scattered pixels suggest rounding, while a mismatch that begins at one row suggests misplaced coefficients.

In `evenLengthFilters` the sizes 64x64, 61x53 and 545x497 go through one loop rather than through data rows, so Qt Test cannot name the one that fails. The quality check prints only the PSNR, and the decode check prints only the decoder's reason. The loop also indexes `segmentos(s)[2][4]` right after encoding. If the encoder refuses, `codificar` only warns, and the stream it returns is probably empty. That indexing would then run out of range before any check could speak.

The random part of `survivesDamage` is the hardest to diagnose. It makes 3000 damaged copies of one stream, and each copy has between one and four bytes overwritten from a small generator. If a copy is refused with no reason, or is accepted with the wrong number of pixels, the report says neither which copy it was nor which bytes were altered. The sequence is deterministic, so the case can be found again, but only by stepping through the loop.

I want two small text builders next to `decodificar` in the anonymous namespace, and the checks can share them. `resumen` says what the decoder made of a stream. For a refusal it gives the reason, or states that there was none. For an accepted stream it gives the dimensions, the pixel count and the ppi. `diferencias` compares a wanted picture with the one obtained. Keeping both in this file is right, because they serve only the messages here, and `ayudas_wsq.h` is shared with the other WSQ tests.

`diferencias` has to cope with pictures of different shapes, because the layout check compares pixel vectors without checking the width and height first. When width, height or pixel count disagree, it reports both shapes and stops, so it never indexes one vector with the other's length. When the pictures match, it says so, which keeps it safe to call even if a Qt version builds the description for a passing check. The coordinates come from dividing the index by the width, and this happens only once a differing pixel has been found.

The flat picture makes a good worked example. It is 70 by 66, every pixel is 77, and the total is 4620 pixels. Suppose the decoder returned 78 at index 75 and was right everywhere else. Today the failure says no more than that the vectors differ. With `diferencias` the message reads "1 of 4620 pixels differ, PSNR 84.78 dB; first at (5, 1) wanted 77, got 78; worst at (5, 1) wanted 77, got 78". That is enough to start looking at the second row.

For the damage loop I record each overwrite as it is made, as an offset and a hexadecimal value. The seed is 7, so the first step of the generator gives 1025555898, and its top byte is 0x3d. A bad result in that iteration would start with "damage 0, bytes", followed by the offset, "=0x3d" and the summary from `resumen`. If the same offset is hit twice in one copy, both writes appear in order and the later one is what the stream holds. The generator's arithmetic must stay exactly as it is, so that the same 3000 streams are still tried.

The loop over truncated streams already prints the length, which is the essential fact. I add the full length and the summary, because a cut that is accepted near the end means something different from one accepted inside the header. Neither loop can report a crash, since no check gets to run in that case. Logging every iteration just for that would bury the normal output, so I leave it to a debugger, where the loop variables already identify the case.

The rejection test has named rows, so the case is already known there. What it lacks is what the decoder did instead. If a broken stream is accepted, the message should give its length in bytes and the picture that came out of it. If a refusal leaves pixels behind, the message should give their number along with the reason. I avoid cutting these streams up with `segmentos` for the message, because they are malformed on purpose and that helper is meant for well-formed ones.

In the comparison with the reference encoder, three separate things can go wrong and they should read differently. If the reference picture itself falls to 25.7 dB or below against the original, the message says that it concerns the reference, which points at the fixtures or at `psnr` rather than at our encoder. The size check states the bytes used and the allowance, and 1.02 times 23466 rounds to 23935. The quality check gives the reference PSNR beside our own differences, because its threshold depends on that figure.

I considered turning the loops into data-driven tests, since row names would identify the failing case. That would suit three filter sizes, but 3000 rows of random damage would flood the output, and row names would still say nothing about pixels. I also considered saving the failing pictures to disk. That brings paths and cleanup into tests which so far only read fixtures, and the coordinates already answer the first question.

Two checks are new, and both stand in front of existing ones. `evenLengthFilters` verifies that the encoder gave a stream before indexing into its segments. `readsEveryLayout` verifies that the plain stream decodes before using its picture as the expected one. Without the second, a failure of the plain stream would look like a fault in the layout under test. Neither can fail where the test passes today, because an empty stream has no transform table to read, and an accepted picture would not match the empty one of a refusal.

Every condition and threshold has to stay as it is. Where `QCOMPARE` becomes `QVERIFY2`, the expression remains an equality between the same two values. The warning in `codificar` also gains the dimensions and the bit rate, so that an encoder refusal names its input before the decoder complains about the result. To confirm the messages, I would temporarily tighten a threshold or alter one pixel and read the output. The normal run only has to stay green.

@@ -50,11 +50,68 @@
 {
     const auto r = wsq::encode(img.pixels, img.width, img.height, op);
     if (!r.ok)
-        qWarning("%s", r.error.c_str());
+        qWarning("encoding %dx%d at %g bits per pixel: %s", img.width, img.height, op.bitRate,
+                 r.error.c_str());
     return QByteArray(reinterpret_cast<const char*>(r.data.data()), qsizetype(r.data.size()));
 }
 
 wsq::DecodeResult decodificar(const QByteArray& s) { return wsq::decode(bytes(s)); }
+
+// What the decoder made of a stream, for the message of a failed check.
+QString resumen(const wsq::DecodeResult& r)
+{
+    if (!r.ok && r.error.empty())
+        return QStringLiteral("refused without a reason");
+    if (!r.ok)
+        return QStringLiteral("refused: ") + QString::fromStdString(r.error);
+    return QStringLiteral("decoded to %1x%2, %3 pixels, ppi %4")
+        .arg(r.image.width)
+        .arg(r.image.height)
+        .arg(r.image.pixels.size())
+        .arg(r.ppi);
+}
+
+// How a picture departs from the one wanted, for the message of a failed
+// check: how much in all, and where the first and the worst pixels are.
+QString diferencias(const wsq::Image& esperada, const wsq::Image& obtenida)
+{
+    if (esperada.width != obtenida.width || esperada.height != obtenida.height
+        || esperada.pixels.size() != obtenida.pixels.size())
+        return QStringLiteral("wanted %1x%2 (%3 pixels), got %4x%5 (%6 pixels)")
+            .arg(esperada.width)
+            .arg(esperada.height)
+            .arg(esperada.pixels.size())
+            .arg(obtenida.width)
+            .arg(obtenida.height)
+            .arg(obtenida.pixels.size());
+    auto distancia = [&](std::size_t i) {
+        return std::abs(int(esperada.pixels[i]) - int(obtenida.pixels[i]));
+    };
+    std::size_t distintos = 0, primero = 0, peor = 0;
+    for (std::size_t i = 0; i < esperada.pixels.size(); ++i) {
+        if (distancia(i) == 0)
+            continue;
+        if (distintos++ == 0)
+            primero = peor = i;
+        else if (distancia(i) > distancia(peor))
+            peor = i;
+    }
+    if (distintos == 0)
+        return QStringLiteral("%1 pixels, all the same").arg(esperada.pixels.size());
+    auto pixel = [&](std::size_t i) {
+        const auto ancho = std::size_t(esperada.width);
+        return QStringLiteral("(%1, %2) wanted %3, got %4")
+            .arg(i % ancho)
+            .arg(i / ancho)
+            .arg(int(esperada.pixels[i]))
+            .arg(int(obtenida.pixels[i]));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, PSNR %3 dB; first at %4; worst at %5")
+        .arg(distintos)
+        .arg(esperada.pixels.size())
+        .arg(psnr(esperada, obtenida), 0, 'f', 2)
+        .arg(pixel(primero), pixel(peor));
+}
 
 // A small picture whose stream has every kind of segment.
 QByteArray flujoPequeno()
@@ -91,7 +148,7 @@
         const wsq::Image ref = leerMuestraPgm(esperado);
         QCOMPARE(r.image.width, ref.width);
         QCOMPARE(r.image.height, ref.height);
-        QVERIFY(mayorDiferencia(r.image, ref) <= 1);
+        QVERIFY2(mayorDiferencia(r.image, ref) <= 1, qPrintable(diferencias(ref, r.image)));
         QCOMPARE(r.ppi, ppi);
     }
 
@@ -104,9 +161,15 @@
         QVERIFY2(r.ok, r.error.c_str());
         const wsq::Image deReferencia = leerMuestraPgm("reference-a.decoded.pgm");
         const double psnrReferencia = psnr(original, deReferencia);
-        QVERIFY(psnrReferencia > 25.7);
-        QVERIFY2(nuestro.size() <= 1.02 * 23466, qPrintable(QString::number(nuestro.size())));
-        QVERIFY2(psnr(original, r.image) >= psnrReferencia - 0.2, qPrintable(QString::number(psnr(original, r.image))));
+        QVERIFY2(psnrReferencia > 25.7,
+                 qPrintable(QStringLiteral("reference: ") + diferencias(original, deReferencia)));
+        QVERIFY2(nuestro.size() <= 1.02 * 23466,
+                 qPrintable(QStringLiteral("%1 bytes, at most %2 allowed")
+                                .arg(nuestro.size())
+                                .arg(1.02 * 23466, 0, 'f', 0)));
+        QVERIFY2(psnr(original, r.image) >= psnrReferencia - 0.2,
+                 qPrintable(QStringLiteral("reference %1 dB; ours: ").arg(psnrReferencia, 0, 'f', 2)
+                            + diferencias(original, r.image)));
     }
 
     void encoderOnOtherFingers_data()
@@ -189,7 +252,7 @@
         plano.pixels.assign(70 * 66, 77);
         const auto r = decodificar(codificar(plano));
         QVERIFY2(r.ok, r.error.c_str());
-        QCOMPARE(r.image.pixels, plano.pixels);
+        QVERIFY2(r.image.pixels == plano.pixels, qPrintable(diferencias(plano, r.image)));
     }
 
     // Streams laid out in other orders the format allows decode the same.
@@ -247,9 +310,11 @@
     {
         QFETCH(QByteArray, flujo);
         const auto esperado = decodificar(codificar(crestas(120, 90)));
+        QVERIFY2(esperado.ok, qPrintable(QStringLiteral("plain stream ") + resumen(esperado)));
         const auto r = decodificar(flujo);
         QVERIFY2(r.ok, r.error.c_str());
-        QCOMPARE(r.image.pixels, esperado.image.pixels);
+        QVERIFY2(r.image.pixels == esperado.image.pixels,
+                 qPrintable(diferencias(esperado.image, r.image)));
     }
 
     // Codes the length of a 16-bit table need: a skewed picture of many
@@ -290,11 +355,13 @@
         op.bitRate = 6.0;
         for (auto [w, h] : {std::pair{64, 64}, {61, 53}, {545, 497}}) {
             const wsq::Image original = crestas(w, h);
+            const QString caso = QStringLiteral("%1x%2: ").arg(w).arg(h);
             const QByteArray s = codificar(original, op);
+            QVERIFY2(!s.isEmpty(), qPrintable(caso + QStringLiteral("the encoder gave no stream")));
             QCOMPARE(std::uint8_t(segmentos(s)[2][4]), std::uint8_t(2));
             const auto r = decodificar(s);
-            QVERIFY2(r.ok, r.error.c_str());
-            QVERIFY2(psnr(original, r.image) > 38.0, qPrintable(QString::number(psnr(original, r.image))));
+            QVERIFY2(r.ok, qPrintable(caso + resumen(r)));
+            QVERIFY2(psnr(original, r.image) > 38.0, qPrintable(caso + diferencias(original, r.image)));
         }
     }
 
@@ -393,9 +460,11 @@
     {
         QFETCH(QByteArray, flujo);
         const auto r = decodificar(flujo);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.empty());
-        QVERIFY(r.image.pixels.empty());
+        const QString caso = QStringLiteral("stream of %1 bytes ").arg(flujo.size()) + resumen(r);
+        QVERIFY2(!r.ok, qPrintable(caso));
+        QVERIFY2(!r.error.empty(), qPrintable(caso));
+        QVERIFY2(r.image.pixels.empty(),
+                 qPrintable(QStringLiteral("%1 pixels left by a ").arg(r.image.pixels.size()) + caso));
     }
 
     // Tables that are well formed but absurd (filter taps in the billions,
@@ -414,19 +483,29 @@
     void survivesDamage()
     {
         const QByteArray base = flujoPequeno();
-        for (qsizetype n = 0; n < base.size(); ++n)
-            QVERIFY2(!decodificar(base.left(n)).ok, qPrintable(QString::number(n)));
+        for (qsizetype n = 0; n < base.size(); ++n) {
+            const auto r = decodificar(base.left(n));
+            QVERIFY2(!r.ok, qPrintable(QStringLiteral("cut to %1 of %2 bytes: ").arg(n).arg(base.size())
+                                       + resumen(r)));
+        }
         std::uint32_t semilla = 7;
         for (int i = 0; i < 3000; ++i) {
             QByteArray d = base;
+            QString cambios;  // each byte written, as offset=value, in order
             for (int k = 0; k < 1 + i % 4; ++k) {
                 semilla = semilla * 1664525u + 1013904223u;
-                d[qsizetype((semilla >> 8) % std::uint32_t(d.size()))] = char(semilla >> 24);
+                const auto donde = qsizetype((semilla >> 8) % std::uint32_t(d.size()));
+                d[donde] = char(semilla >> 24);
+                cambios += QStringLiteral(" %1=0x%2")
+                               .arg(donde)
+                               .arg(semilla >> 24, 2, 16, QLatin1Char('0'));
             }
             const auto r = decodificar(d);
-            QVERIFY(r.ok || !r.error.empty());
+            const QString caso = QStringLiteral("damage %1, bytes%2: ").arg(i).arg(cambios) + resumen(r);
+            QVERIFY2(r.ok || !r.error.empty(), qPrintable(caso));
             if (r.ok)
-                QCOMPARE(r.image.pixels.size(), std::size_t(r.image.width) * r.image.height);
+                QVERIFY2(r.image.pixels.size() == std::size_t(r.image.width) * r.image.height,
+                         qPrintable(caso));
         }
     }
 
